The `browser.wait` tests mostly give a wait one condition at a time, so they say little about waits that combine several. We need coverage for a later condition failing or erroring behind ones that hold, for repeated passes over a selector and a text, and for a zero limit with both given. The check that an unknown load state is refused before any look is also too weak, because with `load_state` as the sole condition a late refusal looks the same. Combined waits are where a wrong order or a skipped condition would go unnoticed.

A `browser.wait` request can carry a selector, a text, a URL part and a load state together, and the wait is over when all of them hold in the same pass. The declaration of `wait_condition` promises that order and promises that a pass stops at the first condition that does not hold. The tests should hold the program to that promise for combinations, because a combination is the only place where order and stopping matter.

In the table for a single pass, the row "the first that fails ends the pass" gives `selector`, `text` and `url_contains`, answers false to the selector and expects just `kSelectorE5`. That proves the stop at the first position only. If a pass stopped correctly on a false selector but carried on after a false text, this row would still be satisfied. The row above it, where all four steps are expected, ends in "true" and so says nothing about stopping either.

I therefore want one row for each later position. With a selector that holds and a text that does not, the expected steps are `kSelectorE5` and `kTextHi`, although `url_contains` is also present. With a text that holds and a page at `http://x/a` that lacks `/b`, the expected steps are `kTextHi` and `kHref`, and `load_state` stays unread. In the third row everything holds except the load state, where `interactive` is not enough for `load`, so all four steps are sent and the verdict is false.

The error rows have a similar gap. The row "a script that threw ends the pass" has a text as its sole condition, so there is nothing after it that could wrongly be looked at. I add a text that throws between a selector that holds and a URL condition, and a URL step whose host fails ahead of a load state. In both I also supply the answer that the next condition would need. If the pass went on, it would then get a good answer and record an extra step, and the comparison of `host.ops()` would catch it.

The load state test has the subtler weakness. Its name says that an unknown state is refused before any look, and it checks this with `host.ops().empty()`. But each run sends `load_state` alone. A lone `load_state` sends no step before its own turn, so the list is empty whether the refusal comes ahead of the pass or in the middle of it.

Take `netwrokidle` as the example. Today the params are `{"load_state":"netwrokidle"}`, and an implementation that validated the word only on reaching that condition would return the same `invalid_params` text with no steps, and pass. When the params also carry `"selector":"e5"`, such an implementation would first send `kSelectorE5`, and the emptiness check would fail. An implementation that validates up front still sends nothing.

I keep the runs with the load state alone and add the runs behind a selector, instead of replacing one with the other. A lone load state is a legitimate request, and its coverage should not shrink to make room. An inner loop over `behind_selector` lets both runs share the cases and the expected message, and a `name` built from the state and the kind of run shows which one failed. A second test would need the same list of nine states again, and the two lists could drift apart.

The known states gain something from the same loop. At present a known state only has to succeed, so a wait that accepted `load` without reading the page would pass. Since the loop already collects the answers by condition, it can collect the expected steps beside them: `kReady` for the lone run, and `kSelectorE5` followed by `kReady` for the other. The answer `complete` satisfies all three known states, so one pass is enough in each run.

Building the params as a `Json` object and handing `dump()` to `wait` is simpler here than splicing strings, because the selector is present in only half of the runs. The state still goes in exactly as written, including the empty string and `load ` with its trailing space. The refusal message is compared in full as before.

Repeated passes need a test of their own, because a table row is a single pass. The question is what a second pass does after the text failed behind a selector that held. Remembering that the selector held and going straight to the text would be a tempting shortcut, but it would be wrong: the page can change between passes, and the wait would then succeed at a moment when the element is gone. I make the selector hold, then fail, then hold again. The expected steps are selector and text, then selector alone, then selector and text. A wait that resumed at the text would send a different list.

That test leaves the time limit at its default. The neighbouring test describes the default as 5 s and the passes as 100 ms apart, so three passes need two pauses, about 200 ms in all. That leaves ample room on a slow machine, and I do not assert any duration, since the order of the steps is what matters here.

A limit of zero deserves the same treatment. The present test gives one selector that is false and expects one step, which does not distinguish "one pass" from "one step". With a selector and a text, a wait that tested the limit between steps would stop after the selector. I expect both steps. When both answers are true the wait must succeed, even though no time is allowed, because the look comes before the limit is tested.

For the failing half of that case I assert only that the wait fails and which steps it sent. The existing check pins the whole text for a selector, but which condition the message names when several are given still has to be checked, and I do not want a test to settle that wording by guesswork. Both canned answers are readable page values, so a failure there can only come from the limit.

Finally, errors on a later pass. The existing test answers the first step with a bare null and expects a single step, so it covers an error at the very start. I let the first pass end in false and have the text throw in the second, expecting "internal: page: no body" after exactly four steps. Two spare true answers follow, so a wait that retried after the error would succeed and be caught by both checks. No new include or helper is needed, because `FakeSteps`, `page_value`, `page_threw` and `host_error` already provide all of this.

@@ -50,6 +50,16 @@
        {kSelectorE5, kTextHi, kHref, kReady}, "true"},
       {"the first that fails ends the pass", R"({"selector":"e5","text":"hi","url_contains":"/a"})",
        {page_value(false)}, {kSelectorE5}, "false"},
+      // The later conditions fail in turn behind ones that hold; whatever comes after the one that
+      // failed must not be looked at.
+      {"a text that fails ends the pass", R"({"selector":"e5","text":"hi","url_contains":"/a"})",
+       {page_value(true), page_value(false)}, {kSelectorE5, kTextHi}, "false"},
+      {"a url that fails ends the pass", R"({"text":"hi","url_contains":"/b","load_state":"load"})",
+       {page_value(true), page_value("http://x/a")}, {kTextHi, kHref}, "false"},
+      {"a load state that fails after the others held",
+       R"({"selector":"e5","text":"hi","url_contains":"/a","load_state":"load"})",
+       {page_value(true), page_value(true), page_value("http://x/a"), page_value("interactive")},
+       {kSelectorE5, kTextHi, kHref, kReady}, "false"},
       {"only JSON true holds", R"({"selector":"e5"})", {page_value(1)}, {kSelectorE5}, "false"},
       {"text", R"({"text":"hi","selector":5})", {page_value(false)}, {kTextHi}, "false"},
       {"url without the part", R"({"url_contains":"/b"})", {page_value("http://x/a")}, {kHref}, "false"},
@@ -74,6 +84,13 @@
        {page_threw("'text=Slow report' is not a valid selector"), page_value(false)},
        {evaluates("!!document.querySelector(\"text=Slow report\")"), evaluates(js::selector_check_expr("text=Slow report"))},
        "invalid_params: not a valid CSS selector: `text=Slow report`"},
+      // The answer left over is the one the next condition would have held with.
+      {"a text that threw leaves the url unread", R"({"selector":"e5","text":"hi","url_contains":"/a"})",
+       {page_value(true), page_threw("no body"), page_value("http://x/a")}, {kSelectorE5, kTextHi},
+       "internal: page: no body"},
+      {"a url step that failed leaves the load state unread", R"({"url_contains":"/a","load_state":"load"})",
+       {host_error(RpcErrorCode::Internal, "the tarn app went away"), page_value("complete")}, {kHref},
+       "internal: the tarn app went away"},
       {"a script that threw ends the pass", R"({"text":"hi"})", {page_threw("no body")}, {kTextHi},
        "internal: page: no body"},
   };
@@ -120,18 +137,35 @@
                         {"", false},            {"load ", false},           {"complete", false}};
   Runtime rt(2);
   for (const auto& c : cases) {
-    // `complete` satisfies all three known states on the first pass, so those rows need just this
-    // one answer.
-    FakeSteps host({page_value("complete")});
-    auto r = wait(rt, host, std::string(R"({"load_state":)") + Json(c.state).dump() + "}");
-    if (c.known) {
-      EXPECT_TRUE(r) << c.state << ": " << outcome(r);
-      continue;
+    // Alone, load_state sends no step before its own turn, so only the run behind a selector can
+    // tell a refusal ahead of the pass from one in the middle of it.
+    for (const bool behind_selector : {false, true}) {
+      const std::string name = std::string(c.state) + (behind_selector ? " behind a selector" : " alone");
+      Json params = Json::object();
+      std::vector<StepResult> answers;
+      std::vector<std::string> ops;
+      if (behind_selector) {
+        params["selector"] = "e5";
+        answers.push_back(page_value(true));
+        ops.push_back(kSelectorE5);
+      }
+      // `complete` satisfies all three known states on the first pass, so one answer for each
+      // condition is enough.
+      params["load_state"] = c.state;
+      answers.push_back(page_value("complete"));
+      ops.push_back(kReady);
+      FakeSteps host(answers);
+      auto r = wait(rt, host, params.dump());
+      if (c.known) {
+        EXPECT_TRUE(r) << name << ": " << outcome(r);
+        EXPECT_EQ(host.ops(), ops) << name;
+        continue;
+      }
+      EXPECT_EQ(outcome(r), std::string("invalid_params: unknown load state `") + c.state +
+                                "`: use load, domcontentloaded or networkidle")
+          << name;
+      EXPECT_TRUE(host.ops().empty()) << name;
     }
-    EXPECT_EQ(outcome(r), std::string("invalid_params: unknown load state `") + c.state +
-                              "`: use load, domcontentloaded or networkidle")
-        << c.state;
-    EXPECT_TRUE(host.ops().empty()) << c.state;
   }
 }
 
@@ -143,6 +177,22 @@
   EXPECT_EQ(outcome(wait(rt, host, R"({"selector":"e5","timeout_ms":0})")),
             "not_found: wait timed out after 0 ms waiting for selector `e5`");
   EXPECT_EQ(host.ops(), std::vector<std::string>{kSelectorE5});
+}
+
+// The one look is a whole pass, not one step: the limit is not tested between two conditions, and a
+// pass in which both hold succeeds although no time is allowed.
+TEST(BrowserWait, ALimitOfZeroStillTakesAWholePass) {
+  const std::string params = R"({"selector":"e5","text":"hi","timeout_ms":0})";
+  const std::vector<std::string> whole_pass = {kSelectorE5, kTextHi};
+  Runtime rt(2);
+  FakeSteps failing({page_value(true), page_value(false)});
+  EXPECT_FALSE(wait(rt, failing, params));
+  EXPECT_EQ(failing.ops(), whole_pass);
+
+  FakeSteps holding({page_value(true), page_value(true)});
+  auto r = wait(rt, holding, params);
+  EXPECT_TRUE(r) << outcome(r);
+  EXPECT_EQ(holding.ops(), whole_pass);
 }
 
 TEST(BrowserWait, PassesUntilTheConditionHolds) {
@@ -162,6 +212,18 @@
   }
 }
 
+// A later pass does not go on from the condition that failed: the page may have changed meanwhile,
+// so all of them have to hold in one and the same pass.
+TEST(BrowserWait, EveryPassStartsFromTheFirstCondition) {
+  Runtime rt(2);
+  FakeSteps host({page_value(true), page_value(false),   // the text is not there yet
+                  page_value(false),                     // the element is gone
+                  page_value(true), page_value(true)});  // both at once
+  auto r = wait(rt, host, R"({"selector":"e5","text":"hi"})");
+  ASSERT_TRUE(r) << outcome(r);
+  EXPECT_EQ(host.ops(), (std::vector<std::string>{kSelectorE5, kTextHi, kSelectorE5, kSelectorE5, kTextHi}));
+}
+
 // A bare null as the step's whole reply means the script never ran, unlike page_value(nullptr),
 // where it ran and gave null. Only a false condition leads to another pass; an error ends the
 // wait, hence the single op.
@@ -172,4 +234,14 @@
   EXPECT_EQ(host.ops(), std::vector<std::string>{kTextHi});
 }
 
+// The first pass is merely false, the second meets the error. The two answers left over would let a
+// third pass succeed.
+TEST(BrowserWait, AnErrorOnALaterPassEndsTheWait) {
+  Runtime rt(2);
+  FakeSteps host({page_value(true), page_value(false), page_value(true), page_threw("no body"),
+                  page_value(true), page_value(true)});
+  EXPECT_EQ(outcome(wait(rt, host, R"({"selector":"e5","text":"hi"})")), "internal: page: no body");
+  EXPECT_EQ(host.ops(), (std::vector<std::string>{kSelectorE5, kTextHi, kSelectorE5, kTextHi}));
+}
+
 }  // namespace
